The model's warm start lets a balancing case begin from the loop temperatures of the run's last balanced case. The summer drying case ignores this switch and begins from its own fixed places in the air span, so its first cycles re-find a loop the run may already know. With warm start on, the drying case should begin from that loop when there is one. A warm start that ends with a message instead of results must not stand: the case is then computed again from its own start values. Drying results may shift within the balance tolerance. With warm start off, nothing changes.

The drying case sets its loop's start temperatures in TDry::startValues. After CaseAirVolumes has filled AIRMAXTEMP and AIRMINTEMP, the function takes the middle of that span and puts MEDILOW a sixth of the span below it and MEDIHIGH a sixth above. These places are the same for every project and every run. Nothing in the function looks at WARMSTART, although the model describes that switch as applying to each balancing case of a run.

The pieces for a warm start already exist. WARMSTARTLOOP takes the cold and warm ends of the air span and sets MEDIHIGH and MEDILOW to the places the last balanced loop had within its own span. It returns false and leaves both temperatures alone when the switch is off, when nothing has balanced yet, or when the places do not lie in order inside the span. So I can keep the present start values as they are and call WARMSTARTLOOP after them. When it declines, the case's own values are already in place and no second branch is needed.

Take an air span from 24 to 32 °C. Today d is 8 and mid is 28, so the loop starts at MEDILOW 26.67 and MEDIHIGH 29.33, whatever the run has balanced before. Suppose the last balanced loop stood at places 0.3 and 0.55 of its span. With warm start on, the new code starts the drying loop at 26.4 and 28.4. With warm start off, it starts at 26.67 and 29.33 as before.

The balance is found by repeated substitution, so the start decides the path as well as the number of cycles. A start taken from another case, perhaps a winter one, can lead to a cycle in which a coil finds no solution, while the drying case's own start would have avoided it. It would be a poor bargain if a switch meant to save cycles could cost a project its drying results. That is why I want a fallback: when an attempt really began warm and comes back with a text, the case is computed once more from its own start values, and that second answer is the one returned.

The fallback needs a clean restart. A TDry object carries the end test with its widened tolerance, the cycle count, the failed coils and the result text, and none of that may leak into the second attempt. Resetting these members one by one would be easy to get wrong when someone adds another member later. I therefore move the present body of BERECHNENKVSYSTEMSOMMERDRY into a helper that builds a fresh TDry for each attempt. The helper also clears CHAINSTARTS and reloads the working lists, so the second attempt sees the same state that a cold case sees today.

The order inside the helper stays as it is now: clear the chain starts, load the lists, check for unreachable drying states, set BALANCED to false, set the start values and run FeedCycles. The unreachable check returns before any start values are set. Its text therefore leaves the warm flag false and does not trigger a second attempt, which is right, because another start cannot make an unreachable state reachable. The same holds for a side without medium flow, where startValues returns false before it reaches the warm start.

I decide on the fallback by the text, because FeedCycles returns an empty string when the case keeps its results. A non-empty text covers a loop without balance, the cycle limit and powers that stay open, and in each of these the case has probably dropped its results already. Testing M.BALANCED instead would be weaker, because the balance test can set it before the closing checks still reject the case. A stop must return at once, so BERECHNUNGSTOP also rules out the second attempt.

I considered handing the drying loop on through REMEMBERLOOP as well, and I leave that out. The model says that the remembered loop comes from winter, summer and rating-point balances. A loop with reheating sections in its supply coils is also a less typical start for the next case. Using the stored loop without writing it keeps the start of every other case as it is.

The visible effect with warm start on is limited. Because the balance ends within a tolerance, the drying results can differ slightly from those of a cold start. A warm attempt that fails costs its own cycles before the cold one begins, and in the worst case that is a full run to the cycle limit. I accept this, because such a failure should be rare and the alternative is to lose results that the case's own start would have found.

Tests should pin down three things with fake coils. With WARMSTART off, the first exhaust coil should be handed the same medium temperatures as today, even when a remembered loop is stored. With it on and a valid stored loop, that coil should receive the carried-over places, 28.4 °C as its medium inlet in the example above. Finally, a fake that fails only for the warm inlet should still give an empty text and filled lists, and its second attempt should begin at 29.33 °C.

@@ -84,6 +84,7 @@
     int32_t ZZAHLERS = 0;
     TEndTest END{DRYINGRULES};
     double LUFTDRUCK = 0.0;  // the case's air pressure, hPa, from its start
+    bool WARMSTARTED = false;  // the loop began where the run's last balanced one stood
 
     double deltaAir() const
     {
@@ -101,7 +102,7 @@
         FAILED.ADD(M, SUPPLY ? M.ZLEGARR[N] : M.ALEGARR[N], SUPPLY, N);
     }
     void load();
-    bool startValues();
+    bool startValues(bool WARM);
     bool exhaust(int32_t N);
     bool divided(int32_t N, const TEingabeDaten &PRE, TEingabeDaten REHEAT);
     bool whole(int32_t N);
@@ -130,8 +131,10 @@
 
 // The actual air volumes of both sides and the loop's start temperatures
 // within the air span. False when a side has no medium flow: the case
-// computes nothing.
-bool TDry::startValues()
+// computes nothing. With WARM the loop starts at the places the run's last
+// balanced loop had within its own air span, when the model's warm start is
+// on and has such a loop; WARMSTARTED then says so.
+bool TDry::startValues(bool WARM)
 {
     double volZL = 0.0, volAL = 0.0;
     if (!CaseAirVolumes(M, M.ZLARR, M.ZLARR, M.ALARR, M.ALARR, true, volZL, volAL))
@@ -141,6 +144,8 @@
     const double mid = M.AIRMAXTEMP - d / 2.0;
     M.MEDILOW = mid - d / 6.0;
     M.MEDIHIGH = mid + d / 6.0;
+    // Leaves the case's own start values where there is no loop to take over.
+    WARMSTARTED = WARM && WARMSTARTLOOP(M, M.AIRMINTEMP, M.AIRMAXTEMP);
     return true;
 }
 
@@ -368,6 +373,25 @@
     return lines;
 }
 
+// One attempt at the case, from freshly loaded lists. WARM allows it to start
+// from the run's last balanced loop; WARMSTARTED tells whether it did.
+std::string DRYINGATTEMPT(TModel &M, const TFeedCoils &COILS, bool WARM, bool &WARMSTARTED)
+{
+    WARMSTARTED = false;
+    M.CHAINSTARTS.clear();  // no chain start from another case or attempt
+    TDry run(M, COILS);
+    run.load();
+    // Only reachable states are computed: a coil asked for one that is not
+    // leaves the case without results, said with its cause.
+    if (std::string unreachable = UNREACHABLEDRYING(M); !unreachable.empty())
+        return unreachable;
+    M.BALANCED = false;
+    if (!run.startValues(WARM))
+        return run.RESULT;
+    WARMSTARTED = run.WARMSTARTED;
+    return FeedCycles(M, run);
+}
+
 }  // namespace
 
 bool DRYPARTS(const TEingabeDaten &COIL, TEingabeDaten &PRE, TEingabeDaten &REHEAT)
@@ -417,17 +441,14 @@
 
 std::string BERECHNENKVSYSTEMSOMMERDRY(TModel &M, const TFeedCoils &COILS)
 {
-    M.CHAINSTARTS.clear();  // no chain start from another case
-    TDry run(M, COILS);
-    run.load();
-    // Only reachable states are computed: a coil asked for one that is not
-    // leaves the case without results, said with its cause.
-    if (std::string unreachable = UNREACHABLEDRYING(M); !unreachable.empty())
-        return unreachable;
-    M.BALANCED = false;
-    if (!run.startValues())
-        return run.RESULT;
-    return FeedCycles(M, run);
+    bool warmstarted = false;
+    std::string text = DRYINGATTEMPT(M, COILS, true, warmstarted);
+    // A warm start must not cost the case its results: an attempt that began
+    // warm and ends with a text has kept none, and the case's own start
+    // values may still lead to a balance.
+    if (warmstarted && !text.empty() && !M.BERECHNUNGSTOP)
+        text = DRYINGATTEMPT(M, COILS, false, warmstarted);
+    return text;
 }
 
 }  // namespace tw
